The points parameters code relies on bare numbers and repeated checks. 1 and 2 stand for the points mode in some lines and for the box to focus in others. The "off" ratio is typed a second time inside the SQL that saves points as off, and only a comment asks that it stay equal to the constant. The test for a finite number is written out again for each typed value. Please give these values and this test one readable definition each, so that they cannot drift apart. Refusals, parsed values and the saved row must stay as they are.

The weakest spot is in savePointsParameters. The branch for points switched off writes its row with 999999999, 0 and 1 typed directly into the INSERT text, while readPointsParameters decides whether points are on by comparing the ratio it reads with kPointsOffRatio. The comment above the INSERT admits the danger: if the two values ever differ, a saved off setting reads back as on. A comment cannot enforce that, so I want the off row to take its value from the constant.

The same lines also hold two INSERT statements that name the same three columns and differ only in their values. I can keep one statement with placeholders and choose the values first, with a platform::Params list for each case. The statement that stores an on setting already binds its three values, so this form is one the function uses today.

One detail needs care here. kPointsOffRatio is a floating-point value in the expression p.ratio != kPointsOffRatio and in *r == kPointsOffRatio, but the present SQL literal is an integer. If I bound the constant directly, SQLite would receive a REAL instead of an INTEGER, and whether the stored value then differs depends on the column's declared type, which I would have to check in the schema. I avoid the question by binding an int: kStoredOffRatio is the constant cast to int, and the 0 and the mode are ints too, just as the literals are. A static_assert checks that the cast loses nothing, so a later change to a fractional ratio fails to compile instead of being truncated without notice.

The second awkward point is the meaning of 1 and 2. In checkPointsParameters the second member of PointsParameterError is 1 or 2 for the box to focus, and a few lines further down mode == 2 ? 2 : 1 uses the same two numbers for the rounding mode. A reader has to know PointsParameterError to tell them apart. I name the modes kModeRound and kModeDropFraction, and the boxes kRatioBox and kReferralBox. The numbers behind the names do not change, so the jifencanshufrm window, which calls the check and acts on the refusal, gets what it gets today.

The mode expression also appears twice, once for the stored value and once for the mode passed in. Both places apply the same rule: anything other than 2 is treated as 1. I put that rule into knownMode. A stored NULL converts to 0 through toInt, so it still reads as kModeRound, and I keep a comment saying so beside the read. An enum class would be stricter, but PointsParameters::mode is an int that other files can use, so plain int constants are the compatible choice.

The third repetition is the finite-number test. The ratio, the referral reward and the text given to parsePoints each go through platform::parseNumber and then std::isfinite. Leaving out the second half is an easy mistake, because the optional alone looks like a complete answer. A local finiteNumber returns nothing for both failures, and the three places call it. I could have called parsePoints from checkPointsParameters instead, but a ratio is not a number of points, and a later rule for typed points would then apply to the ratio by accident.

With finiteNumber in place, the refusal for an unreadable ratio and the refusal for the off ratio can share one condition, since they return the same message and the same box. This moves the comparison with kPointsOffRatio ahead of the test for *r <= 0. The order does not matter for the outcome: 999999999 is greater than 0, so no value satisfies both conditions, and the early exit on an empty optional still protects the dereference.

Two inputs show that the results hold. With the ratio "999999999", the present code parses it, passes the test for 0 or less, and then returns 请填写正确的积分比例！ with box 1; the new code returns the same message with kRatioBox, which is 1, from its first condition. With the ratio "-3", the present code returns 积分比例必须大于0！ with box 1, and the new code does the same, because -3 is a finite number and is not the off ratio. An empty ratio still becomes "0" beforehand and gets that same second message.

For saving, parameters with on set to false store 999999999, 0 and 1 today whatever ratio, referral and mode they carry. The new lines bind exactly those three integers, and the fields are still ignored in that case. With on set to true, for example ratio 10, referral 5 and mode 2, both versions bind 10, 5 and 2. The DELETE still runs first, in the same callback.

A test should save an off setting that carries an ordinary ratio, read it back, and expect on to be false and the ratio to equal kPointsOffRatio. It should also check the SQLite storage class of the saved ratio, because that is the property the int cast protects. For the check function, the off ratio, a negative ratio, a negative referral reward and a mode such as 7 are worth pinning; that last one must come out as 1.

@@ -15,6 +15,33 @@
 namespace members {
 
 namespace {
+
+// The two values of 方式: round the points, or drop their fraction.
+constexpr int kModeRound = 1;
+constexpr int kModeDropFraction = 2;
+
+// The box a PointsParameterError asks the window to focus.
+constexpr int kRatioBox = 1;
+constexpr int kReferralBox = 2;
+
+// kPointsOffRatio as the whole number the off row stores.
+constexpr int kStoredOffRatio = static_cast<int>(kPointsOffRatio);
+static_assert(kStoredOffRatio == kPointsOffRatio, "the off row must read back as points off");
+
+// Any value other than kModeDropFraction counts as kModeRound.
+int knownMode(int mode)
+{
+    return mode == kModeDropFraction ? kModeDropFraction : kModeRound;
+}
+
+// The number in text; nothing when text is not a number, or is NaN or infinite.
+std::optional<double> finiteNumber(const QString& text)
+{
+    const std::optional<double> v = platform::parseNumber(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
 
 // The card must be in use (not lost) and belong to exactly one member.
 void requireCardInUse(platform::Database& db, const QString& cardNumber)
@@ -45,8 +72,8 @@
     }
     p.ratio = rows.first().value(QStringLiteral("积分比例")).toDouble();
     p.referral = rows.first().value(QStringLiteral("贡献积分")).toDouble();
-    // Any stored value other than 2, NULL included, reads as mode 1.
-    p.mode = rows.first().value(QStringLiteral("方式")).toInt() == 2 ? 2 : 1;
+    // A stored NULL converts to 0 and so reads as kModeRound.
+    p.mode = knownMode(rows.first().value(QStringLiteral("方式")).toInt());
     p.on = p.ratio != kPointsOffRatio;
     return p;
 }
@@ -56,24 +83,22 @@
 {
     // An empty ratio counts as 0 and so gets the "greater than 0" refusal.
     const QString ratioText = ratio.isEmpty() ? QStringLiteral("0") : ratio;
-    const std::optional<double> r = platform::parseNumber(ratioText);
-    if (!r || !std::isfinite(*r))
-        return PointsParameterError{QStringLiteral("请填写正确的积分比例！"), 1};
+    const std::optional<double> r = finiteNumber(ratioText);
+    // Saved with points on, kPointsOffRatio would read back as points off.
+    if (!r || *r == kPointsOffRatio)
+        return PointsParameterError{QStringLiteral("请填写正确的积分比例！"), kRatioBox};
     if (*r <= 0)
-        return PointsParameterError{QStringLiteral("积分比例必须大于0！"), 1};
-    // Saved with points on, this ratio would read back as points off.
-    if (*r == kPointsOffRatio)
-        return PointsParameterError{QStringLiteral("请填写正确的积分比例！"), 1};
+        return PointsParameterError{QStringLiteral("积分比例必须大于0！"), kRatioBox};
     if (referral.isEmpty())
-        return PointsParameterError{QStringLiteral("请填写介绍会员奖励多少积分！"), 2};
-    const std::optional<double> g = platform::parseNumber(referral);
-    if (!g || !std::isfinite(*g) || *g < 0)
-        return PointsParameterError{QStringLiteral("介绍会员奖励积分必须是0或者大于0的数字！"), 2};
+        return PointsParameterError{QStringLiteral("请填写介绍会员奖励多少积分！"), kReferralBox};
+    const std::optional<double> g = finiteNumber(referral);
+    if (!g || *g < 0)
+        return PointsParameterError{QStringLiteral("介绍会员奖励积分必须是0或者大于0的数字！"), kReferralBox};
     if (parameters) {
         parameters->on = true;
         parameters->ratio = *r;
         parameters->referral = *g;
-        parameters->mode = mode == 2 ? 2 : 1;
+        parameters->mode = knownMode(mode);
     }
     return std::nullopt;
 }
@@ -84,22 +109,17 @@
     // off.
     db.runInTransaction([&] {
         db.exec(QStringLiteral("DELETE FROM 会员参数"));
-        // The off row spells out kPointsOffRatio as a literal. Both must stay equal, or an off
-        // setting would read back as on.
-        if (parameters.on)
-            db.exec(QStringLiteral("INSERT INTO 会员参数 (积分比例, 贡献积分, 方式) VALUES (?, ?, ?)"),
-                    {parameters.ratio, parameters.referral, parameters.mode});
-        else
-            db.exec(QStringLiteral("INSERT INTO 会员参数 (积分比例, 贡献积分, 方式) VALUES (999999999, 0, 1)"));
+        // The off row ignores the other fields and binds whole numbers only.
+        const platform::Params values =
+            parameters.on ? platform::Params{parameters.ratio, parameters.referral, parameters.mode}
+                          : platform::Params{kStoredOffRatio, 0, kModeRound};
+        db.exec(QStringLiteral("INSERT INTO 会员参数 (积分比例, 贡献积分, 方式) VALUES (?, ?, ?)"), values);
     });
 }
 
 std::optional<double> parsePoints(const QString& text)
 {
-    const std::optional<double> v = platform::parseNumber(text);
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    return finiteNumber(text);
 }
 
 void giftPoints(platform::Database& db, const QString& cardNumber, const QString& name, double points,
